The AutoPlayer tests write out the same level set-up twice: content, build list, scene builder, survivors and bot. Each copy clears the static scene-loader state and the recorded game events by hand at the end. In the test about a lose screen that comes up under the bot's finger, a failed `ASSERT_FALSE` returns before that clean-up, so later tests inherit the leftovers. The set-up should exist once and clean up however a test ends. There should also be a test that the bot, told not to press the end buttons, leaves the win screen up.

`PlayEasyLevel` and the test `MovesOnFromAnEndScreenThatCameUpWithItsFingerDown` begin with nearly the same code. Both load the shipped content under a `LogCapture`, fill a `LevelFile` on the "scurve" track, set a 1080 by 1920 screen, give the `SceneManager` the list "Loading" and "Level", install a builder for index 1, count loaded scenes, create the survivors, set `StaticSceneLoader::initialised` and step once. Later both seed `eng::Random`, load scene 1 and start the bot. Only the goal, the starting queue, the seed and the end-button setting differ.

The clean-up is copied too. After the block that holds the world, each function calls `StaticSceneLoader::ResetAll()` and `GameEventsManager::ClearWritten()`. That works only when control reaches those two lines. In `PlayEasyLevel` it does, because nothing there returns early. In the finger-down test, `ASSERT_FALSE(touch.Fingers().empty())` sits inside the block, and a failing ASSERT in GoogleTest returns from the test body at once.

Suppose the bot never puts a finger down in that test. Today the assertion fails, the world is destroyed as the block unwinds, and the two clean-up calls are skipped. `StaticSceneLoader::initialised` is still true, and the header says that only `ResetAll` clears it. Any event lines written so far also stay in `GameEventsManager::Written()`. Every other test in this file sets `initialised` itself, but a suite elsewhere in the same test binary that expects clean statics could then fail for a reason that has nothing to do with it.

The fix I want is ownership rather than a third copy of the discipline. One class, `LevelRun`, holds everything the set-up makes, and its destruction does the clean-up. C++ destroys locals on every way out of a function, so the early return stops being special. Replacing the ASSERT with an EXPECT and a guard would cure this one line, but the next ASSERT that somebody adds would bring the problem back.

Order matters here. The present code destroys the world first, then resets the statics, while the content, the level and the log capture are still alive. I keep exactly that sequence through member order: the capture comes first, then content and level, then a small member whose destructor makes the two clean-up calls, and the world last. Members are destroyed in reverse, so the world goes first and the capture goes last. Because this order carries meaning, the class has to say so in a comment.

I considered a destructor on `LevelRun` itself. Its body would run before the members are destroyed, so the statics would be reset while the world is still alive, unless the world were held through a pointer and released by hand. A GoogleTest fixture with `TearDown` is the other usual answer, but `PlayEasyLevel` is a free function, and `PlaysTheSameGameUnderTheSameSeed` calls it twice within one test. Each call needs its own world, so an ordinary object fits better than one fixture per test.

The constructor takes the goal and the starting queue, since those are what the two levels vary. It stops after the single `Step` that follows `CreateSurvivors`. I leave loading the level to a separate call, `StartBot`, because `PlayEasyLevel` installs its raw observer and its finger-down listener between those two points. Keeping that gap means the recorded touches still start where they start now.

`StartBot` keeps the present sequence: seed the random numbers, ask for scene 1, then start the `AutoPlayer` with the same seed. The same-seed test compares two touch lists for equality, and three of the other tests rely on particular seeds winning, so I do not want to reorder anything that could consume random numbers differently. The finger-down test leaves `pressEndButtons` at its default, which is true in `AutoPlayerSettings`. It now passes true explicitly and behaves the same.

The loaded-scene counter moves into `LevelRun` as well. `PlayEasyLevel` copies it into `p.sceneLoads` at the end of each frame, just before the test for a second scene. With `pressEndButtons` true, a second load therefore makes the count 2 and breaks the loop on the same frame as before. The finger-down test takes `before` from the same counter and compares against it in the loop.

The block braces stay in both functions. In `PlayEasyLevel` they ensure the world is gone before `p` is returned, which matters because the listeners hold a reference to `p`. In the finger-down test they give the end of the run a definite place, so I can check right after it that `initialised` is false and that `Written()` is empty. Those checks take the place of the two manual calls and pin down that the clean-up really happens.

With the set-up available in one line, a gap becomes cheap to close. `AutoPlayerSettings` documents that with `pressEndButtons` off the bot leaves the end screen up, and that the level check stops there. `PlayEasyLevel` cannot show this, because its loop ends as soon as `p.ended` is set when the buttons are off. With seed 4 and the buttons off, it returns on the level's end and never watches what the bot does afterwards.

The new test runs the same easy level with seed 4 and the buttons off. That seed already has to win in `PressesTheEndScreenToGoOn`, and the setting should matter only once the level has ended, so the win screen has to come up within the same 120 seconds of frames. The test then steps 300 more frames, which is five seconds against the default `endScreenSeconds` of one. A bot that ignored the setting would press well inside that time. The win screen must still be current and the number of loads unchanged.

I compare the load count with its value when the win screen appeared, rather than with a literal 1. What matters is that nothing loads after the end, not how many loads came before. I also make no claim about touches in those five seconds, because a finger from the last shot may still be down when the panel appears, and lifting it is legitimate.

The existing checks all stay as they are: the finger counts, the HUD aims, the equal replays, the end-screen press and the two messages in the finger-down test. The only new header needs are `<memory>` for the content's `shared_ptr` and `<utility>` for moving the queue into the level.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,57 @@
 
 namespace {
 
+// A world past its loading scene, one level made from the shipped content, and the bot to play
+// it. The level loads in StartBot, so that a test can set its listeners first.
+class LevelRun {
+public:
+    LevelRun(EBubbleType goal, std::vector<EBubbleType> startingQueue) {
+        _level.goalValue = goal;
+        _level.startingQueue = std::move(startingQueue);
+        _level.track = "scurve";
+        eng::Camera::SetScreenSize(_world, 1080, 1920);
+        auto& scenes = _world.System<eng::SceneManager>();
+        scenes.SetBuildList({"Loading", "Level"});
+        scenes.SetBuilder([this](eng::World& w, int index) {
+            if (index == 1) scenes::BuildLevelScene(w, *_content, _level);
+        });
+        scenes.SubscribeLoaded([this](int, const std::string&) { ++_loads; });
+        scenes::CreateSurvivors(_world, *_content);
+        StaticSceneLoader::initialised = true;
+        _world.Step(1.0f / 60);
+    }
+
+    void StartBot(uint32_t seed, bool pressEndButtons) {
+        eng::Random::Seed(seed);
+        _world.System<eng::SceneManager>().LoadScene(1);
+        bot::AutoPlayerSettings settings;
+        settings.seed = seed;
+        settings.pressEndButtons = pressEndButtons;
+        _world.System<bot::AutoPlayer>().Start(settings);
+    }
+
+    eng::World& GetWorld() { return _world; }
+    // Scenes loaded so far.
+    int Loads() const { return _loads; }
+
+private:
+    struct StaticsCleaner {
+        ~StaticsCleaner() {
+            StaticSceneLoader::ResetAll();
+            GameEventsManager::ClearWritten();
+        }
+    };
+
+    // The order matters: the world goes first, then the statics are cleared, also when a failed
+    // ASSERT leaves the test early; what the world was built from outlives both.
+    eng::LogCapture _quiet;
+    std::shared_ptr<scenes::GameContent> _content = scenes::LoadGameContent(content::ContentDir());
+    content::LevelFile _level;
+    int _loads = 0;
+    StaticsCleaner _statics;
+    eng::World _world;
+};
+
 struct Played {
     std::vector<std::string> touches;  // "frame phase x y"
     int shots = 0;
@@ -33,24 +86,9 @@
 // One small level built from the shipped content, played by the bot until it ends.
 Played PlayEasyLevel(uint32_t seed, bool pressEndButtons = false) {
     Played p;
-    eng::LogCapture quiet;
-    auto content = scenes::LoadGameContent(content::ContentDir());
-    content::LevelFile level;
-    level.goalValue = EBubbleType::B_8;
-    level.startingQueue = {EBubbleType::B_2, EBubbleType::B_4, EBubbleType::B_2};
-    level.track = "scurve";
     {
-        eng::World world;
-        eng::Camera::SetScreenSize(world, 1080, 1920);
-        auto& scenes = world.System<eng::SceneManager>();
-        scenes.SetBuildList({"Loading", "Level"});
-        scenes.SetBuilder([&](eng::World& w, int index) {
-            if (index == 1) scenes::BuildLevelScene(w, *content, level);
-        });
-        scenes.SubscribeLoaded([&p](int, const std::string&) { ++p.sceneLoads; });
-        scenes::CreateSurvivors(world, *content);
-        StaticSceneLoader::initialised = true;
-        world.Step(1.0f / 60);
+        LevelRun run(EBubbleType::B_8, {EBubbleType::B_2, EBubbleType::B_4, EBubbleType::B_2});
+        eng::World& world = run.GetWorld();
         world.System<eng::TouchInput>().SetRawObserver(
             [&](uint64_t frame, int, eng::TouchPhase phase, eng::Vec2 at) {
                 p.touches.push_back(std::to_string(frame) + " " + eng::TouchPhaseName(phase) + " " +
@@ -60,12 +98,7 @@
             GameManager* gm = GameManager::Instance();
             if (f.isOverGui && gm && gm->HasStarted() && !gm->isGameFinished) ++p.aimsOverTheHud;
         });
-        eng::Random::Seed(seed);
-        scenes.LoadScene(1);
-        bot::AutoPlayerSettings settings;
-        settings.seed = seed;
-        settings.pressEndButtons = pressEndButtons;
-        world.System<bot::AutoPlayer>().Start(settings);
+        run.StartBot(seed, pressEndButtons);
         eng::Ref<CustomLevel> lvl;
         for (int f = 0; f < 60 * 120 && !(p.ended && !pressEndButtons); ++f) {
             world.Step(1.0f / 60);
@@ -81,12 +114,11 @@
                 if (ui->CurrentScreen() == UserInterfaceManager::Screen::Win) p.sawEndScreen = true;
             if (CustomLevel* l = lvl.Get())
                 if (Cannon* c = l->_cannon.Get()) p.shots = c->ShotsFired();
+            p.sceneLoads = run.Loads();
             // Pressed on: the next scene has come up.
             if (pressEndButtons && p.sceneLoads >= 2) break;
         }
     }
-    StaticSceneLoader::ResetAll();
-    GameEventsManager::ClearWritten();
     return p;
 }
 
@@ -135,30 +167,11 @@
 // moment of its press, the next level's panel after it) left it waiting for good: its tap on
 // the button was a second down of a finger already down, and its shot never finished.
 TEST(AutoPlayer, MovesOnFromAnEndScreenThatCameUpWithItsFingerDown) {
-    eng::LogCapture quiet;
-    auto content = scenes::LoadGameContent(content::ContentDir());
-    content::LevelFile level;
-    level.goalValue = EBubbleType::B_2048;
-    level.startingQueue = {EBubbleType::B_2, EBubbleType::B_4, EBubbleType::B_8, EBubbleType::B_16};
-    level.track = "scurve";
-    int loads = 0;
     {
-        eng::World world;
-        eng::Camera::SetScreenSize(world, 1080, 1920);
-        auto& scenes = world.System<eng::SceneManager>();
-        scenes.SetBuildList({"Loading", "Level"});
-        scenes.SetBuilder([&](eng::World& w, int index) {
-            if (index == 1) scenes::BuildLevelScene(w, *content, level);
-        });
-        scenes.SubscribeLoaded([&](int, const std::string&) { ++loads; });
-        scenes::CreateSurvivors(world, *content);
-        StaticSceneLoader::initialised = true;
-        world.Step(1.0f / 60);
-        eng::Random::Seed(2);
-        scenes.LoadScene(1);
-        bot::AutoPlayerSettings settings;
-        settings.seed = 2;
-        world.System<bot::AutoPlayer>().Start(settings);
+        LevelRun run(EBubbleType::B_2048,
+                     {EBubbleType::B_2, EBubbleType::B_4, EBubbleType::B_8, EBubbleType::B_16});
+        eng::World& world = run.GetWorld();
+        run.StartBot(2, true);
         auto& touch = world.System<eng::TouchInput>();
         auto gm = [] { return GameManager::Instance(); };
         int f = 0;
@@ -169,18 +182,36 @@
         }
         ASSERT_FALSE(touch.Fingers().empty());
         UserInterfaceManager::Instance()->ShowLoseScreen();
-        const int before = loads;
+        const int before = run.Loads();
         bool replayed = false, startedAgain = false;
         for (int i = 0; i < 60 * 10 && !startedAgain; ++i) {
             world.Step(1.0f / 60);
-            replayed = replayed || loads > before;
+            replayed = replayed || run.Loads() > before;
             startedAgain = replayed && gm() && gm()->HasStarted();
         }
         EXPECT_TRUE(replayed) << "the lose screen's button was pressed";
         EXPECT_TRUE(startedAgain) << "the next panel was dismissed";
     }
-    StaticSceneLoader::ResetAll();
-    GameEventsManager::ClearWritten();
+    EXPECT_FALSE(StaticSceneLoader::initialised) << "the run cleared its statics";
+    EXPECT_TRUE(GameEventsManager::Written().empty());
+}
+
+// With the end buttons off the bot stops at the end screen, where the level check reads it.
+TEST(AutoPlayer, LeavesTheWinScreenUpWithoutTheEndButtons) {
+    LevelRun run(EBubbleType::B_8, {EBubbleType::B_2, EBubbleType::B_4, EBubbleType::B_2});
+    eng::World& world = run.GetWorld();
+    run.StartBot(4, false);
+    auto winIsUp = [] {
+        UserInterfaceManager* ui = UserInterfaceManager::Instance();
+        return ui && ui->CurrentScreen() == UserInterfaceManager::Screen::Win;
+    };
+    for (int f = 0; f < 60 * 120 && !winIsUp(); ++f) world.Step(1.0f / 60);
+    ASSERT_TRUE(winIsUp());
+    const int loads = run.Loads();
+    // Five seconds, well past the one second after which it would press the button.
+    for (int f = 0; f < 60 * 5; ++f) world.Step(1.0f / 60);
+    EXPECT_TRUE(winIsUp());
+    EXPECT_EQ(run.Loads(), loads);
 }
 
 }  // namespace
